When an export job fails over a parameter choice or at start-up, the error leaves out what the user needs to know. A value outside the exporter's list is reported without the value or the values on offer, and a refusal by the exporter omits the value it refused. If the host's own parameter tree rejects the change, that goes unnoticed and the job carries on. A plug-in that describes no exporter is reported without its start-up answer. These errors should carry those details, and a rejected change should stop the job. Exception types already thrown must stay the same.

The weak spot is `choose`, which applies one user choice to the exporter's parameters. When the value matches no entry of `offered`, it throws `std::invalid_argument` with "the exporter does not offer that value for " and the identifier. The phrase "that value" points at something the message never gives. The command-line host passes an audio rate straight from its options into such a choice, so the person reading the error is probably the one who typed the number, and they learn neither what arrived nor what would have worked.

The second problem is more serious. `host.params().change(0, choice.id, values)` answers a `prSuiteError`, and `choose` drops it. If the tree answers `prSuiteError_NoSuchItem`, the code still calls `validateParamChanged`, the exporter validates whatever the tree holds, and the job can go on with a value nobody picked. The parameter has just been looked up, so this should be rare, but if it happens the export looks successful and is wrong. I want it to throw `std::runtime_error`, because the caller's choice was acceptable and the failure lies in carrying it out. That is also what the neighbouring exporter refusal throws.

To print a value I need to know which member of the `exParamValue` union counts, and that depends on the parameter's type. So I add `valueText` beside `sameValue`, with the same split: float, ticks, ratio, and `intValue` for everything else. `std::to_string` would be shorter for floats, but it turns 8000.0 into "8000.000000". A stream with a precision of 15 prints 8000 and 29.97 as people write them. The cost is that two doubles differing only beyond the fifteenth digit print alike, although `sameValue` may tell them apart. I accept that, since 17 digits would make ordinary rates unreadable.

A second helper, `offeredText`, lists the constrained values. Each entry is a value paired with a display name, and for integer parameters the name is often what carries the meaning, so I print it in parentheses after the value when it is not empty. An empty list never reaches this message, because an empty `offered` accepts any value.

Take `ParamChoice::number("ADBEAudioRatePerSecond", 8000.0)` against a floating-point parameter whose list holds only 48000 with the name "48000 Hz". Today the message is "the exporter does not offer that value for ADBEAudioRatePerSecond". With the new code the same text continues with ": 8000; it offers 48000 (48000 Hz)". If the exporter instead accepts the value into its list but answers 6 to the validation, the present text ends at "(6)", and the new one goes on with " with the value 8000".

Start-up has a similar gap. When `registration.exporters` is empty, the error says only that the plug-in describes no exporter. `registration.lastAnswer` is already there and separates two different situations: 17, `exResult_IterateExporterDone`, means the plug-in really has none, while 7, `exResult_OutOfMemory`, means start-up went wrong. I add the number to the message and leave the condition alone, so a plug-in that does describe an exporter is treated as before, whatever its last answer was.

I considered putting the name of each answer beside its number, but that needs a table to keep in step with the SDK header, and the numbers are already how this code reports refusals. I also keep the existing wording at the front of each message and only append to it, so anything that searches for the current phrases still finds them. Exception types stay as they are for the cases that already throw, which matters because existing tests expect `std::invalid_argument` for an 8000 Hz rate and for an unknown parameter.

A test should catch the `std::invalid_argument` for the 8000 Hz choice and check that its text contains both 8000 and a rate the exporter offers. A plug-in that describes no exporter would pin the start-up answer in the message. The rejected change is harder to provoke, since the lookup succeeds just before it, and it would probably need another thread or a tree that can be made to fail.

@@ -12,6 +12,7 @@
 #include "hosts/premiere/host_text.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace premiere_host {
@@ -32,6 +33,35 @@
     }
 }
 
+// The value as a message shows it, from the same field that sameValue compares for the type.
+std::string valueText(int32_t type, const exParamValue& value)
+{
+    std::ostringstream text;
+    // Shows rates as people write them: 29.97, not 29.969999999999999.
+    text.precision(15);
+    switch (type) {
+    case exParamType_Float: text << value.floatValue; break;
+    case exParamType_TicksFrameRate: text << value.timeValue << " ticks"; break;
+    case exParamType_Ratio: text << value.ratioValue.numerator << '/' << value.ratioValue.denominator; break;
+    default: text << value.intValue; break;
+    }
+    return text.str();
+}
+
+// The values the parameter's list offers, each with its display name when it has one.
+std::string offeredText(const HostParam& param)
+{
+    std::string text;
+    for (const auto& [value, name] : param.constrainedValues) {
+        if (!text.empty())
+            text += ", ";
+        text += valueText(param.type, value);
+        if (!name.empty())
+            text += " (" + name + ")";
+    }
+    return text;
+}
+
 // What the dialog does when the user picks a value: the host changes the parameter and tells the
 // exporter, which may change others in turn.
 void choose(PremiereHost& host, ExporterDriver& driver, const ParamChoice& choice)
@@ -45,14 +75,19 @@
     if (!offered.empty() && std::none_of(offered.begin(), offered.end(), [&](const auto& entry) {
             return sameValue(param->type, entry.first, choice.value);
         }))
-        throw std::invalid_argument("the exporter does not offer that value for " + choice.id);
+        throw std::invalid_argument("the exporter does not offer that value for " + choice.id + ": " +
+                                    valueText(param->type, choice.value) + "; it offers " + offeredText(*param));
     // Starts from the current values so everything but the value itself is kept.
     exParamValues values = param->values;
     values.value = choice.value;
-    host.params().change(0, choice.id, values);
-    // Any nonzero answer from the exporter is a refusal, reported with its number.
+    // Without the change the exporter would validate, and export with, a value nobody picked.
+    if (const prSuiteError answer = host.params().change(0, choice.id, values))
+        throw std::runtime_error("the host could not change " + choice.id + " to " +
+                                 valueText(param->type, choice.value) + " (" + std::to_string(answer) + ")");
+    // Any nonzero answer from the exporter is a refusal, reported with its number and the value.
     if (const int32_t answer = driver.validateParamChanged(choice.id))
-        throw std::runtime_error("the exporter refused " + choice.id + " (" + std::to_string(answer) + ")");
+        throw std::runtime_error("the exporter refused " + choice.id + " (" + std::to_string(answer) +
+                                 ") with the value " + valueText(param->type, choice.value));
 }
 
 void require(int32_t answer, const char* selector)
@@ -104,7 +139,8 @@
     // instance and shuts the plug-in down, while a throw from startup itself does not.
     RunningInstance running(driver);
     if (registration.exporters.empty())
-        throw std::runtime_error(plugin.path() + " describes no exporter");
+        throw std::runtime_error(plugin.path() + " describes no exporter (its last answer to exSelStartup was " +
+                                 std::to_string(registration.lastAnswer) + ")");
     // Only the first exporter the registration lists is used.
     require(driver.beginInstance(registration.exporters.front().fileType), "exSelBeginInstance");
     require(driver.generateDefaultParams(), "exSelGenerateDefaultParams");
